Daylight hours are treated as if the day ended at midnight. With a late sunset or an early sunrise, the twilight sky and the fading fog break off abruptly at 00:00. With an end hour before the start hour, such as 20 and 4, sun and fog are bright at noon while the sky shows night. Fades should run on through midnight, and an end before the start should mean the next day for sun, fog and sky alike. Dusk should give way to dawn in the middle of the night; the dark sun's angle may change accordingly. Equal hours keep their meaning.

The light is computed from a time of day and two daylight hours, and everything is measured on a straight line from 0 to 24. DayFraction returns (hours - start) / (end - start), and SkyWeightsAt compares the minute g with sunrise = start * 60 and sunset = end * 60. Neither of them knows that 00:00 follows 23:59. As long as dusk and dawn both finish on their own side of midnight, this does no harm, and that is the case for hours such as 6 and 18.

The sky shows the problem most plainly. With hours 6 and 23, sunset is minute 1380, and the evening twilight is meant to last TwilightMinutes, which is 128. At minute 1439, t is 118 and the weights are (0, 137, 118). One minute later the clock reads minute 0, which is below sunrise - TwilightMinutes, or 232, so the weights become (0, 0, 255). More than half of the twilight sky disappears in a single minute.

An early sunrise has the mirrored fault. With hours 1 and 20, minute 0 lies in the morning twilight and gives (0, 135, 120). Minute 1439 is past sunset + TwilightMinutes, which is 1328, so it gives (0, 0, 255). Here the first part of dawn is missing, and the sky jumps from full night into twilight.

The fog has the same break, because its outer fades reach c = -0.25 and c = 1.25 and therefore grow with the length of the day. With hours 6 and 22, c is about 1.124 at 23:59, which is still below the upper limit, so the fog has not reached black. At 00:00, c is (0 - 6) / 16 = -0.375, and the function returns 0. The fade should have gone on until 02:00.

An end before the start is worse, since the parts then contradict each other. With hours 20 and 4, DayFraction at noon is (12 - 20) / (4 - 20) = 0.5, so sun and fog show full day. The sky at minute 720 gives (0, 0, 255), full night. At midnight the fraction is 1.25, which leaves the sun dark in the middle of the daylight that these hours describe. The only sensible reading of 20 to 4 is daylight that runs into the next day.

All these faults come from one cause: the line is cut at midnight, whatever the daylight hours are. The natural place for the cut is the middle of the night, half a day away from the middle of the daylight. If each time is first moved by a whole day where needed, so that it lies within 12 hours of that middle, the existing limits and fades keep their form. So I want one small function, DayShift, that returns 1, 0 or -1 days, and a second one, DaylightLength, that adds 24 hours when the end comes before the start.

I considered patching each function separately, for example by adding a branch to the evening chain for minutes shortly after midnight. That needs another branch for an early dawn and yet another pair for the fog, whose fade length depends on the hours. It also leaves open what happens when dusk and dawn overlap. A shared shift answers this once, and it ensures that sun, fog and sky agree on which side of the night a time belongs to.

In the sky function I replace g, sunrise and sunset by sinceSunrise and sinceSunset, signed minutes from the two events. Once a time can be moved by a day, a minute count such as 1500 or -1 held in g would be easy to misread, whereas "60 minutes since sunset" means the same on either side of midnight. The comparisons keep their exact strictness. For instance, the morning still treats only values below -TwilightMinutes as full night, so the minute exactly 128 before sunrise still yields t = 256, as it does now. That oddity is separate from the midnight problem, and I leave it alone.

With hours 6 and 23, the daylight is 17 hours long and its middle is 14:30, so times before 02:30 move forward by a day. Minute 0 then gives sinceSunrise = 1080 and sinceSunset = 60, so t is 120 and the weights are (0, 135, 120), which follow directly on (0, 137, 118). Full night begins at 01:08. With hours 1 and 20, minute 1439 moves back by a day and is 61 minutes before sunrise, so it gives (0, 133, 122), just before (0, 135, 120) at minute 0.

With hours 20 and 4, the length is 8 and the middle is 24:00. Midnight moves to 24:00 and the fraction is 4 / 8 = 0.5, so sun and fog show full day. The sky is then 240 minutes past sunrise and 240 minutes before sunset, so it keeps its default day weights. Noon does not move. Its fraction is -1, outside daylight, and the sky is 480 minutes before sunrise, which is night. All three now agree.

Very long days need a closer look. From 16 hours of daylight on, the two fog fades meet or overlap, so the check that returns black never applies. The switch from dusk to dawn then falls where the fraction is as far above 1 as it is below 0 just afterwards. The fade factor k is therefore equal on both sides. Red and green meet there, while blue takes a small step because it fades differently at dusk. I want a comment to say so, because a reader may otherwise take that step for a mistake.

The sun's strength does not change for hours in ascending order, because a time outside daylight stays outside after the shift, and such times clamp to 0. The angle does depend on d at night, however. With hours 7 and 20, the middle is 13:30, so 01:00 counts as 25:00 and gives a different dayAngle than it does today. The sun is dark then, so this should not show in the picture, but a caller that reads the number would see it. For that reason the task mentions the angle.

Equal hours must keep their meaning. DayFraction returns 0.5 for them before any division, and DaylightLength gives 0 for them rather than 24, so the sky still treats sunrise and sunset as the same minute. The existing tests expect day fog for 10 and 10, and they otherwise use 6 and 18, where the middle is 12:00 and no time from 00:00 to 23:59 moves. In that case the fraction is computed from the same numbers as before, so truncated colour values cannot shift through rounding.

Tests should pin down both sides of midnight: the sky for 6 and 23 at minutes 1439, 0 and 68, and for 1 and 20 at minutes 1439 and 0. For 20 and 4, sun, fog and sky should be checked together at midnight and at noon, since their agreement is the point. A fog check for 6 and 22 should find colour at 00:00 and black at 02:00, where c is exactly -0.25 and the dawn fade starts from zero. One more case with the hours 6 and 18 around midnight guards the unchanged behaviour.

@@ -1,8 +1,9 @@
 /*
  * Turns the layout's clock and its two daylight hours into the light of the 3D view: sun, fog
  * colour, sky weights and sky turns. Sun and fog work on the time as a fraction of the daylight,
- * the sky weights on minutes from sunrise and sunset, the sky turns on the minute alone. No state
- * is kept between calls, so they can come in any order.
+ * the sky weights on minutes from sunrise and sunset, the sky turns on the minute alone. Daylight
+ * and its fades may run past midnight: an end hour before the start hour lies on the next day. No
+ * state is kept between calls, so they can come in any order.
  */
 #include "render/Daylight.h"
 
@@ -13,6 +14,31 @@
 namespace
 {
 
+constexpr int HoursPerDay = 24;
+constexpr int MinutesPerDay = HoursPerDay * 60;
+
+// Hours of daylight from `start` to `end`. An end before the start lies on the next day: 20 and 4
+// give 8. Equal hours give 0, not a whole day.
+int DaylightLength(int start, int end)
+{
+    return end < start ? end + HoursPerDay - start : end - start;
+}
+
+// Whole days to add to a time of day so that it lies within half a day of the middle of the
+// daylight: 1, 0 or -1. This cuts the night at its own middle instead of at midnight: its first
+// half counts as after the end, its second half as before the start.
+int DayShift(double hours, int start, int end)
+{
+    // With hours 6 and 18 the middle is 12:00 and no time of the day moves. With 6 and 22 it is
+    // 14:00, so the times before 02:00 count as 24:00 and later.
+    const double middle = start + DaylightLength(start, end) / 2.0;
+    if (hours < middle - HoursPerDay / 2)
+        return 1;
+    if (hours >= middle + HoursPerDay / 2)
+        return -1;
+    return 0;
+}
+
 // Where in the daylight hours a time lies: 0 at the start, 1 at the end.
 // Equal hours leave no day to divide: the time counts as midday.
 double DayFraction(double hours, int start, int end)
@@ -21,7 +47,8 @@
         return 0.5;
     // Not limited to 0..1: with hours 6 and 18, 21:00 gives 1.25 and 03:00 gives -0.25. The fog
     // fades over these outer parts.
-    return (hours - start) / (end - start);
+    const int shift = DayShift(hours, start, end) * HoursPerDay;
+    return (hours + shift - start) / DaylightLength(start, end);
 }
 
 std::uint32_t Rgb(int red, int green, int blue)
@@ -45,6 +72,8 @@
                          ? DayFraction(clock.hour + clock.minute / 60.0 + clock.second / 3600.0, start, end)
                          : 0.5;
     SunSetting sun;
+    // d falls back from above 1 to below 0 in the middle of the night. The angle may jump there,
+    // but the sun is dark then.
     double angle = d * std::numbers::pi + std::numbers::pi / 2;
     // The factor 7 passes 1 well inside the 0.2 and 0.8 limits, so the clamp below makes the
     // plateau: d = 0.1 gives 0.7, and full strength starts near 0.143. Times outside daylight come
@@ -73,6 +102,9 @@
 std::uint32_t FogColourByTime(const ClockTime& clock, int start, int end)
 {
     const double c = DayFraction(clock.hour + clock.minute / 60.0, start, end);
+    // From 16 hours of daylight on, the fades of dusk and dawn meet or overlap and the fog never
+    // gets here. Dusk then gives way to dawn in the middle of the night, where k is the same for
+    // both: red and green meet, only blue takes a small step.
     if (c < -0.25 || c >= 1.25)
         return 0;
     if (c < 0.25)
@@ -93,39 +125,41 @@
 
 SkyWeights SkyWeightsAt(int minutesOfDay, int start, int end)
 {
-    const int g = minutesOfDay;
-    const int sunrise = start * 60;
-    const int sunset = end * 60;
+    // Signed minutes from sunrise and sunset, negative before them. The shift lets a twilight
+    // carry on through midnight: with hours 6 and 23, 00:00 is 60 minutes after sunset.
+    const int shift = DayShift(minutesOfDay / 60.0, start, end) * MinutesPerDay;
+    const int sinceSunrise = minutesOfDay + shift - start * 60;
+    const int sinceSunset = sinceSunrise - DaylightLength(start, end) * 60;
     SkyWeights weights;
-    if (g >= sunset + TwilightMinutes)
+    if (sinceSunset >= TwilightMinutes)
     {
         weights = {0, 0, 255};
     }
-    else if (g >= sunset)
+    else if (sinceSunset >= 0)
     {
-        // With sunset at minute 1200, minute 1230 gives t = 60 and the weights (0, 195, 60).
-        const int t = (g - sunset) * 2;
+        // 30 minutes after sunset t is 60 and the weights are (0, 195, 60).
+        const int t = sinceSunset * 2;
         weights = {0, 255 - t, t};
     }
-    else if (g > sunset - TwilightMinutes)
+    else if (sinceSunset > -TwilightMinutes)
     {
-        const int t = (sunset - g) * 2;
+        const int t = -sinceSunset * 2;
         weights = {t, 255 - t, 0};
     }
     // A chain of its own, not an else: on a day so short that evening and morning both match, the
     // morning wins.
-    if (g < sunrise - TwilightMinutes)
+    if (sinceSunrise < -TwilightMinutes)
     {
         weights = {0, 0, 255};
     }
-    else if (g <= sunrise)
+    else if (sinceSunrise <= 0)
     {
-        const int t = (sunrise - g) * 2;
+        const int t = -sinceSunrise * 2;
         weights = {0, 255 - t, t};
     }
-    else if (g < sunrise + TwilightMinutes)
+    else if (sinceSunrise < TwilightMinutes)
     {
-        const int t = (g - sunrise) * 2;
+        const int t = sinceSunrise * 2;
         weights = {t, 255 - t, 0};
     }
     return weights;
